When memory runs out while a property is being replaced, CPropertySet drops the older record although the new one never arrives. If the failure is then cleared, the next Commit silently leaves that property out. A failed replacement should leave the set's records exactly as they were, with the failure still kept. Commit should follow the same rule visibly: everything that needs memory is prepared first, and the item is written afterwards, with entries that cannot get out of step. Record order, the order of the service calls and all other results stay as they are.

The heart of the problem is the order of work in Add. Inside Contained, it first calls Remove(id), then builds a Record, then runs fill on it, and only then appends it to m_records. The fill step is where callers' data is copied, so it can throw std::bad_alloc for a text, a blob or a list. By that time the older record of the same id is already gone, and nothing puts it back.

The kept error hides this at first. m_error becomes E_OUTOFMEMORY, and Commit returns a kept failure before it does anything else. But ClearError exists precisely so that a build can begin anew on the same set. Once it has been called, the set looks healthy while one property is missing, and nothing tells the next Commit about the gap.

An example makes the difference concrete. Say the set holds ids 1, 2 and 3, and id 2 is a string with the text "old". A caller adds id 2 again with a longer text, and copying that text throws. Today m_error is E_OUTOFMEMORY and the set holds 1 and 3. After ClearError, a Commit hands two properties to the service. With the new order of work, m_error is the same, but the set still holds 1, 2 and 3 with "old" in place, so a Commit after ClearError hands over three.

The cure is to do everything that can fail before the set is touched. The new record is built and filled completely as a local object. Only then do I look for an older record of the id. If there is none, push_back appends the new one. That call can still fail when the vector has to grow, but Record consists of plain values, a string and vectors, all of which move without throwing. A failed push_back therefore leaves the existing elements as they were.

If there is an older record, I move the new one over it and rotate it to the end of the vector. Neither step allocates, so once the fill has succeeded, a replacement cannot fail any more. The rotation is needed because the comment above Add promises that the new record stands at the end, wherever an older one of its id stood. With records 1, 2, 3 and a new record for id 1, today's code ends at 2, 3, 1, and assignment followed by std::rotate gives the same 2, 3, 1.

I considered simply moving the Remove(id) call to just before push_back. That would also repair the case of a throwing fill, because erasing from a vector keeps its capacity, and the append then has room. The guarantee would rest on that capacity argument, though, and a reader would have to work it out. Finding the older record and overwriting it states directly that a replacement needs no room. It relies on each id occurring at most once, which holds because Add is what puts records into the set and it always replaces.

Commit deserves the same separation. As written it does not have the same defect: all its arrays are filled before wiasSetItemPropNames is called, so running out of memory already leaves the item alone. But that is only a consequence of how one long body happens to be arranged. The body declares a Parallel, fills ids, names, specs, values and infos with five separate push_back calls, and then goes straight on to the three service calls.

The five arrays are kept in step by hand. The service receives one count and several pointers, and trusts that entry number n means the same property in each array. Parallel itself does nothing to ensure this, since it is an open struct of vectors. Anyone who later adds a condition around one of the push_back calls would shift values against ids without any error at compile time.

So I turn Parallel into a class with the two phases as its operations. Its constructor reserves room for the number of records in every array. Append takes the id, name, value and attributes of one record and writes one entry to each array. Write makes the service calls. The loop in Commit becomes a single Append per record, followed by one Write after the loop, which makes the boundary between preparing and writing obvious.

ValueOf and InfoOf stay where they are, with their signatures, because they are declared in the class and work on its private Record. ValueOf needs a vector in which the copied texts live, so Parallel gives access to its texts through Texts. The arguments of Append are evaluated before it starts. If MakeTaskText throws for want of memory, no array has received part of an entry, and Contained still turns the exception into E_OUTOFMEMORY. Each TaskText owns its string and the variant only borrows the pointer, so the texts live until Write has returned.

The order of the service calls must not change, because the service has no attributes for a property that it does not know yet. Write therefore sets names first, then values, then attributes, and returns at the first failure, just as the SUCCEEDED checks do today. If writing values fails, the names are already set and the attributes are not attempted. I do not try to undo the names: the service functions that I know of offer no way to take a property name back, and the existing comment already states that the item stays as far as it has come. That comment moves to Write, where the order is now decided.

With three records, for instance, the present code passes a count of 3 to all three functions, and the new code does too, now derived from the number of entries actually appended instead of from m_records. wiasWriteMultiple takes the count as ULONG while the other two take LONG, so the casts remain explicit in each call. The result of the last successful call is still what Commit returns, including a positive success code, since Write returns the attribute call's result unchanged.

The reservation is deliberately generous for texts: it allows one per record although only strings need one. For the few dozen pointers that such a set probably holds, this costs nothing worth saving. Its benefit is that Append itself allocates nothing, so the only allocations left in the loop are the texts' own. The single new include is <algorithm>, for std::find_if and std::rotate.

A test should pin down the failed replacement first: add a string, make the allocation fail while it is replaced, and check that GetError gives E_OUTOFMEMORY and that a Commit after ClearError still writes the old text. A second should replace the first of three properties and check that it arrives last in the names, values and attributes. A third should let a fake service fail at each of the three calls in turn and check that no later call is made and that its result comes back. The public interface is untouched, so the callers that add palette tables and rows of properties need no adjustment.

@@ -1,5 +1,6 @@
 #include "frontend/property_set.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -9,20 +10,28 @@
 // ---- Collecting
 
 // `fill` completes the record; what it runs out of memory for is the set's failure. The new record
-// stands at the end, wherever an older one of its id stood.
+// stands at the end, wherever an older one of its id stood. The set is touched only when the new
+// record is complete: a failure leaves the older one where it was.
 template <class Fill>
 void CPropertySet::Add(PROPID id, LPCOLESTR name, ULONG access, VARTYPE type, Fill fill) {
     if (FAILED(m_error))
         return;
     m_error = Contained([&] {
-        Remove(id);
         Record record = {};
         record.name = name;
         record.id = id;
         record.info.lAccessFlags = access;
         record.info.vt = type;
         fill(record);
-        m_records.push_back(std::move(record));
+        const auto older = std::find_if(m_records.begin(), m_records.end(),
+                                        [id](const Record& each) { return each.id == id; });
+        if (older == m_records.end()) {
+            m_records.push_back(std::move(record));
+        } else {
+            // Neither step needs memory, so that a replacement can't fail halfway.
+            *older = std::move(record);
+            std::rotate(older, older + 1, m_records.end());
+        }
         return S_OK;
     });
 }
@@ -113,18 +122,69 @@
 
 namespace {
 
-// What a commit hands over, one entry a record. Texts are its own, all else is the records'.
-struct Parallel {
-    Parallel() = default;
+// What a commit hands over, one entry a record. Texts are its own, all else is the records'. It is
+// filled first and written then.
+class Parallel {
+  public:
+    // Sets room aside for all entries.
+    explicit Parallel(std::size_t count) {
+        m_ids.reserve(count);
+        m_names.reserve(count);
+        m_specs.reserve(count);
+        m_values.reserve(count);
+        m_infos.reserve(count);
+        m_texts.reserve(count);
+    }
     Parallel(const Parallel&) = delete;
     Parallel& operator=(const Parallel&) = delete;
 
-    std::vector<PROPID> ids;
-    std::vector<LPOLESTR> names;
-    std::vector<PROPSPEC> specs;
-    std::vector<PROPVARIANT> values;
-    std::vector<WIA_PROPERTY_INFO> infos;
-    std::vector<TaskText> texts;
+    // Keeps the texts that values point to.
+    std::vector<TaskText>& Texts() { return m_texts; }
+
+    // One entry in each array: this alone keeps them in step.
+    void Append(PROPID id, LPCOLESTR name, const PROPVARIANT& value,
+                const WIA_PROPERTY_INFO& info) {
+        PROPSPEC spec = {};
+        spec.ulKind = PRSPEC_PROPID;
+        spec.propid = id;
+        m_ids.push_back(id);
+        m_names.push_back(const_cast<LPOLESTR>(name));
+        m_specs.push_back(spec);
+        m_values.push_back(value);
+        m_infos.push_back(info);
+    }
+
+    // Names, values, attributes, in this order: the service has no attributes for a property that
+    // it doesn't know yet. The first failure stops it, and leaves the item as far as it has come.
+    HRESULT Write(BYTE* item) {
+        HRESULT hr = WriteNames(item);
+        if (SUCCEEDED(hr))
+            hr = WriteValues(item);
+        if (SUCCEEDED(hr))
+            hr = WriteAttributes(item);
+        return hr;
+    }
+
+  private:
+    HRESULT WriteNames(BYTE* item) {
+        return wiasSetItemPropNames(item, static_cast<LONG>(m_ids.size()), m_ids.data(),
+                                    m_names.data());
+    }
+    HRESULT WriteValues(BYTE* item) {
+        return wiasWriteMultiple(item, static_cast<ULONG>(m_specs.size()), m_specs.data(),
+                                 m_values.data());
+    }
+    HRESULT WriteAttributes(BYTE* item) {
+        return wiasSetItemPropAttribs(item, static_cast<LONG>(m_specs.size()), m_specs.data(),
+                                      m_infos.data());
+    }
+
+    std::vector<PROPID> m_ids;
+    std::vector<LPOLESTR> m_names;
+    std::vector<PROPSPEC> m_specs;
+    std::vector<PROPVARIANT> m_values;
+    std::vector<WIA_PROPERTY_INFO> m_infos;
+    std::vector<TaskText> m_texts;
 };
 
 }  // namespace
@@ -161,8 +221,8 @@
     return info;
 }
 
-// Names, values, attributes, in this order: the service has no attributes for a property that it
-// doesn't know yet. The first failure stops it, and leaves the item as far as it has come.
+// All that needs memory here is done before the service is called: a want of it leaves the item
+// alone.
 HRESULT CPropertySet::Commit(BYTE* item) {
     if (FAILED(m_error))
         return m_error;
@@ -171,25 +231,9 @@
     if (m_records.empty())
         return S_OK;
     return Contained([&] {
-        Parallel all;
-        for (Record& record : m_records) {
-            PROPSPEC spec = {};
-            spec.ulKind = PRSPEC_PROPID;
-            spec.propid = record.id;
-            all.ids.push_back(record.id);
-            all.names.push_back(const_cast<LPOLESTR>(record.name));
-            all.specs.push_back(spec);
-            all.values.push_back(ValueOf(record, all.texts));
-            all.infos.push_back(InfoOf(record));
-        }
-        const auto count = static_cast<ULONG>(m_records.size());
-        HRESULT hr =
-            wiasSetItemPropNames(item, static_cast<LONG>(count), all.ids.data(), all.names.data());
-        if (SUCCEEDED(hr))
-            hr = wiasWriteMultiple(item, count, all.specs.data(), all.values.data());
-        if (SUCCEEDED(hr))
-            hr = wiasSetItemPropAttribs(item, static_cast<LONG>(count), all.specs.data(),
-                                        all.infos.data());
-        return hr;
-    });
-}
+        Parallel all(m_records.size());
+        for (Record& record : m_records)
+            all.Append(record.id, record.name, ValueOf(record, all.Texts()), InfoOf(record));
+        return all.Write(item);
+    });
+}
